The finance window tests mostly check what a button does when the operator goes through with it. They hardly check what must stay untouched: a deletion answered with no, a window opened and closed without saving, a button that does not apply to the current row, or a button that takes no action. A fault there could lose or invent finance records while the tests still pass. Please cover these cases, check that deleting a receipt voucher leaves the other vouchers and their lines alone, and cover a new entry under 其他费用收入.

The present checks look mainly at the successful path. In the receipt voucher test the only answer given to the deletion question is true, and the checks that follow confirm that the voucher and its lines are gone. That is necessary, but it says nothing about an operator who answers no. In a finance module that is the more expensive mistake, because a receipt that disappears against the operator's wish is hard to notice and hard to restore.

The same gap appears in the other income and expense test. Its comment says that 审核 and 刷新 read nothing again and change nothing, but the checks compare only PagesRead, RecNo and the prompter's list of shown texts. None of them looks at the tables. Had 审核 written a row without rereading the list, all three comparisons would still hold. The comment therefore promises more than the checks prove, and I want the checks to catch up with it.

What these cases have in common is the statement that nothing was stored, so I want a single way to say it. A private helper next to item and count, called stored, returns one text per finance table with the table's name and its row count. A test takes this list before a click and compares it afterwards. Because the result is a QStringList, QCOMPARE can point at the first entry that differs, and that entry names the table.

I considered writing a separate count comparison for each table at each place. With six tables that would bury the purpose of each test, and people would soon check only the table they expect to change. The surprising table is exactly the one worth watching. The helper reuses count, so it goes through the same database access as the existing checks and works on whichever kind of database is under test.

The helper has a limit that I accept. It compares row counts, so it catches rows added or removed but not a value changed in place. Comparing full contents would require knowing every column and a stable order for each table. For windows that are closed without saving and for declined deletions, an extra or missing row is the failure I most want to detect, so counts are a reasonable measure.

For windows that are closed again I add one test, windowsClosedWithoutSaving, which runs over pairs of item and button. It covers a new entry under 其他费用收入, 其他费用支出 and 其他收支管理, a new and an edited receipt voucher, and a new account. For each pair it requires that a window opened, that stored is unchanged, and that the list has the same RecordCount and RecNo as before the click.

The script in that loop waits for any QDialog instead of one window class. WindowDriver looks for visible top-level windows of the requested type and rejects a dialog that the script leaves open, so an empty script that only sets opened is enough to model an operator who looks and leaves. The loop is about what closing leaves behind. Which window belongs to which item is a separate question, and the typed scripts in the neighbouring tests answer it.

Before each click the loop calls Last on the list. If the cursor stayed on the first row, a reread that lost the position and fell back to the top would go unnoticed. From the last row, a list of 5 rows has RecNo 5 before the click and must have it afterwards, while a cursor that jumps to the top gives 1. An empty list gives 0 both times, which is still a valid comparison, so I do not need to assume how many demo rows each item has.

The declined deletion goes directly before the confirmed one, on the same voucher. I clear the prompter, queue the answer false, click 删 除, and require that something was shown, that stored is the same, that RecMstId still has the same value, and that both the list and the counter still say before. Suppose before is 5 and the program ignored the answer. The present lines only ever answer true, so they see 4 rows as expected and pass. The new lines expect 5 after the refusal, find 4, and fail.

The confirmed deletion also needs a sharper check. The present conditions all ask for RecMstId equal to the deleted id, so they cannot notice lines lost from other vouchers. Take voucher 12 with 3 lines while other vouchers hold 7. If the line deletion had no condition at all, the present count for voucher 12 is 0 and passes. The new count of lines whose RecMstId differs from 12 is 7 before and 0 after, so the test fails. I also require that the voucher table as a whole has exactly one row less.

On the 应收款管理 item the rows are partners, not vouchers, and the component's contract says that its voucher operations do nothing for such rows. The test there ends once the detail window has shown its documents. I extend it in two ways. Closing that window without settling must leave the number of open documents and the current partner as they were. After that, 修 改 and 删 除 must ask nothing, store nothing and keep the same partner current.

In the accounts test, a search that finds nothing is followed by edit, delete and print, and the present checks confirm that no message appears and no script is pending. A silent deletion would satisfy both of them. Taking stored before the three clicks and comparing it afterwards closes that gap. I also check that the list is still empty, because a reread that dropped the search condition would put the cursor on an account the operator did not ask for.

The entry under 其他费用收入 fits in next to the existing expense case. It uses the same window class, and only the caption tells the two apart, so a mix-up between income and expense would show in that title. The caption variable still holds 其他费用支出 from the step before, which means that an income entry opening under the expense title fails the comparison. If no window opened at all, the old text would stay in the variable and the check would fail as well.

I deliberately leave out a few neighbouring assertions. I do not require that closing every window is silent, since that is a separate promise which I would have to confirm for the receipt window first. I also do not state how many demo rows exist beyond what the present checks already require. Every new check on a row count compares a state before with a state after, so the tests should remain valid when the demo data grows, and no existing check is removed or loosened.

@@ -34,6 +34,15 @@
 
     void item(const QString &caption) { w->edItem->setText(caption); }
     int count(const QString &sql) { return t->db().SelectValue(sql).toInt(); }
+    // The row count of each finance table: compared before and after what must store nothing.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &table : QStringList{"tCw_Cwzgl", "tCw_QtszGl", "tCw_QtszMst", "tCw_QtszDlt",
+                                                "tCw_ReceivMst", "tCw_Receivdlt"})
+            rows << QString("%1: %2").arg(table).arg(count("select count(*) from " + table));
+        return rows;
+    }
 
 private slots:
     void init()
@@ -80,6 +89,12 @@
         w->Click(" 新 单 ");
         QCOMPARE(caption, QString("其他费用支出"));
 
+        // The same window under the income item carries that item's caption.
+        item("其他费用收入");
+        d->When<TfrmQtszGl>([&](TfrmQtszGl *f) { caption = f->windowTitle(); });
+        w->Click(" 新 单 ");
+        QCOMPARE(caption, QString("其他费用收入"));
+
         // The vouchers with lines under their own item.
         item("其他收支管理");
         bool voucher = false;
@@ -90,10 +105,12 @@
         // 审核 and 刷新 read nothing again and change nothing.
         const int reads = w->List()->PagesRead();
         const int row = w->List()->RecNo();
+        const QStringList was = stored();
         w->Click(" 审 核 ");
         w->Click("刷新");
         QCOMPARE(w->List()->PagesRead(), reads);
         QCOMPARE(w->List()->RecNo(), row);
+        QCOMPARE(stored(), was);
         QVERIFY(p->shown.empty());
     }
 
@@ -122,6 +139,43 @@
         });
         w->Click("明细");
         QCOMPARE(rows, open);
+
+        // Closed without a settlement: the documents stay open, the client stays current.
+        QCOMPARE(count("select count(*) from V_Cw_YsYfKDetail where type=1 and KhId=" + client), open);
+        QCOMPARE(w->List()->FieldByName("Client_Id").AsString(), client);
+
+        // 修改 and 删除 act on vouchers: on a partner's row they ask nothing and change nothing.
+        const QStringList was = stored();
+        const int partners = w->List()->RecordCount();
+        p->Clear();
+        w->Click(" 修 改 ");
+        w->Click(" 删 除 ");
+        QVERIFY(p->shown.empty());
+        QCOMPARE(stored(), was);
+        QCOMPARE(w->List()->RecordCount(), partners);
+        QCOMPARE(w->List()->FieldByName("Client_Id").AsString(), client);
+    }
+
+    void windowsClosedWithoutSaving()
+    {
+        // A window opened and left again stores nothing, and the list stays on its row.
+        const QStringList was = stored();
+        struct Case { const char *item, *button; };
+        for (const Case c : {Case{"其他费用收入", " 新 单 "}, Case{"其他费用支出", " 新 单 "},
+                             Case{"其他收支管理", " 新 单 "}, Case{"收款单管理", " 新 单 "},
+                             Case{"收款单管理", " 修 改 "}, Case{"财务帐管理", " 添 加 "}}) {
+            item(c.item);
+            w->List()->Last();  // a cursor sent back to the top would show
+            const int rows = w->List()->RecordCount();
+            const int row = w->List()->RecNo();
+            bool opened = false;
+            d->When<QDialog>([&](QDialog *) { opened = true; });
+            w->Click(c.button);
+            QVERIFY2(opened, c.item);
+            QCOMPARE(stored(), was);
+            QCOMPARE(w->List()->RecordCount(), rows);
+            QCOMPARE(w->List()->RecNo(), row);
+        }
     }
 
     void vouchersFromTheReceivablesPage()
@@ -135,10 +189,27 @@
         QVERIFY(opened);
 
         const QString id = w->List()->FieldByName("RecMstId").AsString();
+        // The question answered with no: the voucher, its lines and its row stay.
+        const QStringList was = stored();
+        p->Clear();
+        p->answers = {false};
+        w->Click(" 删 除 ");
+        QVERIFY(!p->shown.empty());
+        QCOMPARE(stored(), was);
+        QCOMPARE(w->List()->FieldByName("RecMstId").AsString(), id);
+        QCOMPARE(w->List()->RecordCount(), before);
+        QCOMPARE(w->Bar()->Counter()->text(), QString("共〖%1〗").arg(before));
+
+        // Answered with yes: this voucher goes with its lines, the others keep theirs.
+        const QString otherLines = "select count(*) from tCw_Receivdlt where RecMstId<>" + id;
+        const int kept = count(otherLines);
+        const int vouchers = count("select count(*) from tCw_ReceivMst");
         p->answers = {true};
         w->Click(" 删 除 ");
         QCOMPARE(count("select count(*) from tCw_ReceivMst where RecMstId=" + id), 0);
         QCOMPARE(count("select count(*) from tCw_Receivdlt where RecMstId=" + id), 0);
+        QCOMPARE(count("select count(*) from tCw_ReceivMst"), vouchers - 1);
+        QCOMPARE(count(otherLines), kept);
         QCOMPARE(w->List()->RecordCount(), before - 1);
         QCOMPARE(w->Bar()->Counter()->text(), QString("共〖%1〗").arg(before - 1));
     }
@@ -156,10 +227,13 @@
         w->Bar()->ValueBox()->setText("没有这个账户");
         QVERIFY(w->Bar()->Find());
         QVERIFY(w->List()->IsEmpty());
+        const QStringList was = stored();
         w->Click(" 修 改 ");
         w->Click(" 删 除 ");
         w->Click(" 打 印 ");
         QVERIFY(p->shown.empty());
+        QCOMPARE(stored(), was);
+        QVERIFY(w->List()->IsEmpty());  // the search still holds
         QCOMPARE(d->Pending(), 0);
     }
 };
